The file's opening comment promises the streamed cycle for 0, 1, 16 and 17 devices, but a single device is never tried. The shared cycle check also records how many identifiers a datagram carries for block 0 only and never compares the identifiers themselves, so a wrong device list in a later block could go unnoticed. A loader whose device is not named would miss part of the program. Please have every datagram of a checked cycle verified against the devices it was built for, cover the single device, and add 32 and 33 devices with a short program.

`Shape` parses every datagram of a cycle and compares its block number and program bytes, but it knows the devices only as a number of groups that the caller passes in. The identifier count goes into `counts` only when `v.block == 0`, and `v.devices` is not looked at there. What a datagram of block 1 or block 200 says about its devices therefore does not affect the result of `Shape`.

The delivered-program test has a second gap. The comment at the top of the file names 0, 1, 16 and 17 devices, yet `devices` is filled with 16 entries in one loop before the first cycle with identifiers is built. The single device is probably the most ordinary use of the stream, so I want the test to cover it rather than shorten the comment.

The natural fix is to give `Shape` the device list itself instead of the group count. It can then derive `groups`: 1 for an empty list, otherwise the size divided by `kStreamMaxDevices` and rounded up. This also removes the hand-computed 1 and 2 from the calls. I could write more spot checks on single datagrams in the test body instead, but each would cover one index, while the loop in `Shape` already visits all of them.

Take 17 devices and the datagram at index 5. Under the present lines `Shape` gets `groups` as 2, expects block 2 and compares the program bytes. If that datagram named device 1 instead of device 17, `Shape` would accept it. Under the new lines `first` is (5 % 2) * 16, which is 16, and `named` is min(17 - 16, 16), which is 1. The datagram must then carry one identifier, equal to `devices[16]`, and the wrong one fails with its index in the message.

The empty list needs a little care, because a block still goes out once with no identifiers. With `groups` at 1, `first` is always 0 and `named` is min(0, 16), which is 0, so the count must be 0 in every block and the identifier loop does not run. For a non-empty list `first` is always below `devices.size()`, so the unsigned subtraction cannot wrap. The identifier loop stops at the smaller of `named` and `v.deviceCount`, so a datagram with too few identifiers fails the count check without the comparison reading past them.

I also want `Shape` to check the total number of datagrams against `StreamBlockCount(program.size()) * groups`. The loop covers only the datagrams that exist, so a cycle that ends early would otherwise depend on each caller's own check. The literal expectations of 210 and 420 in the test body stay, because they pin the delivered size independently of the arithmetic in `Shape`.

Seventeen devices reach only the second group, and that group holds a single identifier. A builder that handled a first group and a remainder, but went wrong on a full middle group, would still pass. A separate test with 32 and 33 devices closes this. A 1000-byte program is enough, since it makes two blocks, the last of 488 bytes. The 32 devices must give 4 datagrams with counts 16 and 16, which also shows that a full last group is not followed by an empty one. The 33 devices must give 6 datagrams with counts 16, 16 and 1. The layout described in `firmware/stream_block.h` puts up to 16 identifiers in a group, in the order the devices were added, and sets no limit on the number of groups, so these values follow from it.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment should mention the short program with 32 and 33 devices. For the single device, the delivered program must still give 210 datagrams, with a count of 1 in block 0, and the list then grows from that device to 16, so the existing 16 and 17 cases keep the same identifiers.

@@ -1,8 +1,10 @@
 // The streamed RAM program: one datagram written out by hand, the cycle of a
-// program of the delivered size for 0, 1, 16 and 17 devices, and the pacing
-// of the stream on its 5 ms grid under a played clock.
+// program of the delivered size for 0, 1, 16 and 17 devices and of a short one
+// for 32 and 33, and the pacing of the stream on its 5 ms grid under a played
+// clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -107,7 +109,13 @@
   uint16_t lastBlock;
 };
 
-CycleShape Shape(const std::vector<std::vector<uint8_t>>& cycle, const Bytes& program, size_t groups) {
+// Checks every datagram of a cycle built from program for these devices and
+// returns the cycle's shape.
+CycleShape Shape(const std::vector<std::vector<uint8_t>>& cycle, const Bytes& program,
+                 const std::vector<DeviceId>& devices) {
+  // With no device named a block still goes out once.
+  const size_t groups = devices.empty() ? 1 : (devices.size() + kStreamMaxDevices - 1) / kStreamMaxDevices;
+  EXPECT_EQ(cycle.size(), StreamBlockCount(program.size()) * groups);
   CycleShape s{cycle.size(), {}, 0, 0};
   std::set<Bytes> ids;
   for (size_t i = 0; i < cycle.size(); ++i) {
@@ -115,6 +123,13 @@
     EXPECT_TRUE(ParseStreamDatagram(cycle[i].data(), cycle[i].size(), v)) << i;
     // Block order: every datagram of block 0 first, then block 1, ...
     EXPECT_EQ(v.block, i / groups) << i;
+    // Within a block each group names the next 16 devices, in the order given.
+    const size_t first = (i % groups) * kStreamMaxDevices;
+    const size_t named = std::min(devices.size() - first, kStreamMaxDevices);
+    EXPECT_EQ(v.deviceCount, named) << i;
+    for (size_t k = 0; k < std::min(named, v.deviceCount); ++k) {
+      EXPECT_EQ(std::memcmp(v.devices + 16 * k, devices[first + k].data(), 16), 0) << i << ", identifier " << k;
+    }
     EXPECT_EQ(std::memcmp(v.bytes, program.data() + size_t{v.block} * 512, v.length), 0) << i;
     if (v.block == 0) s.counts.push_back(v.deviceCount);
     s.lastLength = v.length;
@@ -131,22 +146,27 @@
   std::vector<std::vector<uint8_t>> cycle;
 
   ASSERT_TRUE(BuildStreamCycle(program.data(), program.size(), {}, cycle, CountingId));
-  CycleShape s = Shape(cycle, program, 1);
+  CycleShape s = Shape(cycle, program, {});
   EXPECT_EQ(s.datagrams, 210u);
   EXPECT_EQ(s.counts, std::vector<size_t>{0});
   EXPECT_EQ(s.lastBlock, 209);
   EXPECT_EQ(s.lastLength, 396u);
 
-  std::vector<DeviceId> devices;
-  for (uint8_t i = 1; i <= 16; ++i) devices.push_back(Device(i));
-  ASSERT_TRUE(BuildStreamCycle(program.data(), program.size(), devices, cycle, CountingId));
-  s = Shape(cycle, program, 1);
+  std::vector<DeviceId> devices{Device(1)};
+  ASSERT_TRUE(BuildStreamCycle(program.data(), program.size(), devices, cycle, CountingId));
+  s = Shape(cycle, program, devices);
+  EXPECT_EQ(s.datagrams, 210u);
+  EXPECT_EQ(s.counts, std::vector<size_t>{1});
+
+  for (uint8_t i = 2; i <= 16; ++i) devices.push_back(Device(i));
+  ASSERT_TRUE(BuildStreamCycle(program.data(), program.size(), devices, cycle, CountingId));
+  s = Shape(cycle, program, devices);
   EXPECT_EQ(s.datagrams, 210u);
   EXPECT_EQ(s.counts, std::vector<size_t>{16});
 
   devices.push_back(Device(17));
   ASSERT_TRUE(BuildStreamCycle(program.data(), program.size(), devices, cycle, CountingId));
-  s = Shape(cycle, program, 2);
+  s = Shape(cycle, program, devices);
   EXPECT_EQ(s.datagrams, 420u);
   EXPECT_EQ(s.counts, (std::vector<size_t>{16, 1}));
   // The second datagram of a block names the 17th device, the first the 1st to 16th in order.
@@ -156,6 +176,25 @@
   EXPECT_EQ(v.devices[0], 17);
   ASSERT_TRUE(ParseStreamDatagram(cycle[2].data(), cycle[2].size(), v));
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(v.devices[16 * i], i + 1);
+}
+
+TEST(StreamBlock, FullGroupsAreFollowedByTheRemainingDevices) {
+  const Bytes program = Program(1000);
+  std::vector<std::vector<uint8_t>> cycle;
+  std::vector<DeviceId> devices;
+  for (uint8_t i = 1; i <= 32; ++i) devices.push_back(Device(i));
+  ASSERT_TRUE(BuildStreamCycle(program.data(), program.size(), devices, cycle, CountingId));
+  CycleShape s = Shape(cycle, program, devices);
+  EXPECT_EQ(s.datagrams, 4u);  // no empty group after a full one
+  EXPECT_EQ(s.counts, (std::vector<size_t>{16, 16}));
+
+  devices.push_back(Device(33));
+  ASSERT_TRUE(BuildStreamCycle(program.data(), program.size(), devices, cycle, CountingId));
+  s = Shape(cycle, program, devices);
+  EXPECT_EQ(s.datagrams, 6u);
+  EXPECT_EQ(s.counts, (std::vector<size_t>{16, 16, 1}));
+  EXPECT_EQ(s.lastBlock, 1);
+  EXPECT_EQ(s.lastLength, 488u);
 }
 
 TEST(StreamBlock, EdgesOfTheCycle) {
